When the last ScopedLibraryMessageFilter ends, its destructor copies everything held back into one growing string and the lines to keep into a second. A chatty process therefore needs several times the held output in memory, and a failed allocation there terminates the program with those lines lost. Standard error is also restored before the held lines are written, so newer lines from other threads can land ahead of older ones. Handing the output over should take a small fixed amount of memory however much is held, and complete lines already held when the last filter ends should come out first. Which lines are dropped must stay the same.

The weak spot is what happens when the last filter ends. PassOn reads the capture file in blocks of 4096 bytes, but appends each block to the string held until it has the whole file. It then walks held line by line and builds a second string, kept, from the lines that IsLibraryLine does not claim. Only after that does it call WriteAll, once, with everything.

The capture file already lives in memory, because it comes from memfd_create. If nearly all of the output is worth keeping, the process briefly holds it three times: in the file, in held and in kept. String growth can add more on top. For a few lines this is harmless, but the file comment itself promises that a writer never blocks however much it writes, so a large amount is an expected case.

The place makes it worse. PassOn runs in the destructor of ScopedLibraryMessageFilter, and a destructor is noexcept by default. If held.append or kept += throws std::bad_alloc, the program terminates. Nothing has been written at that point, so every held line is lost, including lines from threads that have nothing to do with the export.

There is an ordering problem in the same few lines. The destructor first calls dup2 to put the real standard error back on descriptor 2, and only then calls PassOn. From that moment another thread writes straight to the real standard error while the older lines are still being read and filtered. The more is held, the longer that window stays open.

Both problems have one answer: filter the file as a stream and do most of it before restoring the descriptor. Each block is read with pread, the kept pieces are moved to the front of that same block with memmove, and the result is written before the next read. The only buffer is then the 4096-byte array on the stack, and nothing in the path allocates. Reserving the strings up front would still leave the copies and the possible throw, and catching the exception would still lose the lines, so I prefer to drop the strings altogether.

Streaming means a line can span blocks, so I need some state between reads. A small struct, Passed, holds the offset at, whether that offset lies inside a line already judged, whether that line is being dropped, and whether a write has failed. A library line longer than one block is then dropped to its newline, and a long ordinary line is kept to its newline, just as when the line is looked at whole.

The delicate case is a mark cut by the end of a block. Suppose the capture starts with an ordinary line of 4090 bytes including its newline, followed by "[WARNING] x\n", which is 12 bytes. The present code joins the blocks first, so it sees the second line whole and drops it. A naive streaming version would see only "[WARNI" in the last 6 bytes of the first block and keep it. In the new code CouldBecomeLibraryLine recognises those 6 bytes as the beginning of a mark, so the loop writes the 4090 bytes, sets at to 4090 and reads again from there. The second read returns the 12 bytes, and the line is dropped.

Reading again is simple because pread takes an explicit offset, so I need no carry buffer. It needs one guard, though: if the undecided bytes are all that the read returned, the capture ends there and reading again would loop forever. On the last pass such a tail is judged as it stands, so a final "[ERR" without a newline is written out, as it is today. On the earlier pass it is left for the last pass, because another thread may still be about to complete it.

For the ordering, the destructor makes two passes. The first writes to saved_fd while descriptor 2 still points at the capture file, so other threads keep writing into the capture and cannot overtake the held lines. Then dup2 restores the descriptor, and the second pass picks up from the same Passed whatever arrived in the meantime. Restoring only after a single pass would lose anything written between its final read and dup2, so the second pass is necessary.

The first pass must not chase a busy writer without end. I take the file size with fstat when it begins and stop once at reaches that size. If fstat fails, the bound is 0, the first pass does nothing and the last pass handles everything, which is today's order but loses no line. What remains is a narrow window: a line written during the first pass can still come out after one written just after dup2. That is why I promise order only for complete lines already held when the last filter ends.

WriteAll needs a small change as well. Today a failed write ends the only call, so nothing after it is attempted. With one call per block, a silent failure would let later blocks go out after a gap. I make WriteAll return whether it wrote everything, and PassOn records a failure in passed.failed, which stops the current pass and keeps the last one from starting. There is still nowhere else to report it.

The common case stays cheap. With "[WARNING] a\nready\n" held, 18 bytes in all, the present code copies 18 bytes into held and "ready\n" into kept, then writes those 6 bytes. The new code reads the 18 bytes once, skips the first 12, moves the last 6 to the front of the block and writes them. The output is identical. The cost appears with large captures, which now take a write for each block that has something to keep instead of one big write; I accept that for the fixed memory.

Tests should point descriptor 2 at a temporary file, run a filter and compare the bytes that come out. The cases worth pinning down are a mark that straddles the 4096-byte boundary, a library line longer than a block followed by an ordinary one, an unterminated "[ERR" at the very end, and several megabytes of ordinary lines arriving unchanged. The order across threads is hard to test without depending on timing, so I would rest that part on the sequence of calls in the destructor. The interface of the filter does not change, so the export code that uses it probably needs nothing.

@@ -1,17 +1,20 @@
 // Standard error held back in an anonymous in-memory file while a library runs: a file, not a pipe,
 // so that a writer never blocks on it however much it writes, and nothing needs to read it until
-// the last filter ends.
+// the last filter ends. It is then passed on a block at a time, so that however much was held back,
+// handing it over takes no memory beyond that block and cannot fail for want of it.
 #include "export/library_messages.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,38 +51,79 @@
     return held;
 }
 
+constexpr std::string_view kLibraryMarks[] = {"[ERROR]", "[WARNING]"};
+
 bool IsLibraryLine(std::string_view line) {
-    return line.starts_with("[ERROR]") || line.starts_with("[WARNING]");
+    for (const std::string_view mark : kLibraryMarks) {
+        if (line.starts_with(mark)) return true;
+    }
+    return false;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Whether `start`, the first bytes of a line, is too short to tell if the line is the library's.
+bool CouldBecomeLibraryLine(std::string_view start) {
+    for (const std::string_view mark : kLibraryMarks) {
+        if (start.size() < mark.size() && mark.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// False when not everything could be written.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nowhere else to report it
+        if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
 }
 
-// Writes what was held back in `capture_fd` to `out_fd`, less the library's lines.
-void PassOn(int capture_fd, int out_fd) {
-    std::string held;
+// How far the capture file has been passed on.
+struct Passed {
+    off_t at = 0;           // the next byte to look at
+    bool in_line = false;   // `at` is inside a line already judged
+    bool dropping = false;  // that line is the library's
+    bool failed = false;    // a write failed; nowhere else to report it, so nothing more is written
+};
+
+// Writes what was held back in `capture_fd` to `out_fd`, less the library's lines, going on from
+// `passed`. The last pass runs to the end of the file. An earlier one stops at the size the file
+// had when it began, so that busy writers cannot keep it going, and leaves a final line that is
+// still too short to judge.
+void PassOn(int capture_fd, int out_fd, bool last, Passed& passed) {
+    off_t end = std::numeric_limits<off_t>::max();
+    if (!last) {
+        struct stat info;
+        end = ::fstat(capture_fd, &info) == 0 ? info.st_size : 0;
+    }
     char block[4096];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(capture_fd, block, sizeof block, at);
+    while (!passed.failed && passed.at < end) {
+        const ssize_t got = ::pread(capture_fd, block, sizeof block, passed.at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        held.append(block, static_cast<size_t>(got));
-        at += got;
+        if (got <= 0) return;
+        std::string_view rest(block, static_cast<size_t>(got));
+        size_t kept = 0;  // bytes to write, gathered at the front of `block`
+        while (!rest.empty()) {
+            if (!passed.in_line) {
+                if (CouldBecomeLibraryLine(rest)) {
+                    // Cut by the end of the block: read again from the start of this line.
+                    if (rest.size() < static_cast<size_t>(got)) break;
+                    if (!last) return;
+                }
+                passed.dropping = IsLibraryLine(rest);
+            }
+            const size_t newline = rest.find('\n');
+            passed.in_line = newline == std::string_view::npos;
+            const std::string_view piece = rest.substr(0, passed.in_line ? newline : newline + 1);
+            rest.remove_prefix(piece.size());
+            if (passed.dropping) continue;
+            std::memmove(block + kept, piece.data(), piece.size());
+            kept += piece.size();
+        }
+        passed.at += got - static_cast<ssize_t>(rest.size());
+        passed.failed = !WriteAll(out_fd, std::string_view(block, kept));
     }
-    std::string kept;
-    for (std::string_view rest = held; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
-        rest.remove_prefix(line.size());
-        if (!IsLibraryLine(line)) kept += line;
-    }
-    WriteAll(out_fd, kept);
 }
 
 }  // namespace
@@ -109,11 +153,14 @@
     if (--held.users > 0 || held.saved_fd < 0) return;
     const int saved_errno = errno;
     std::fflush(stderr);
+    // Most of it goes out before descriptor 2 is put back, so that no newer line overtakes it.
+    Passed passed;
+    PassOn(held.capture_fd, held.saved_fd, /*last=*/false, passed);
     ::dup2(held.saved_fd, STDERR_FILENO);
     PointSanitizerReportsAt(STDERR_FILENO);
     ::close(held.saved_fd);
     held.saved_fd = -1;
-    PassOn(held.capture_fd, STDERR_FILENO);
+    PassOn(held.capture_fd, STDERR_FILENO, /*last=*/true, passed);  // what came in meanwhile
     ::close(held.capture_fd);
     held.capture_fd = -1;
     errno = saved_errno;
